The tests only ask for the sensitivity JSON of a decoded value when that value has no sensitive paths. If the paths were ignored there, a secret would be described as not sensitive and no test would fail. Please cover decoded values that do have sensitive paths, including a path that leads nowhere, and cover a value read from a message.

The overload of SensitiveAsBoolJSON that takes a decoded value is declared to give the same text as the plain overload, but with the sensitive paths applied as marks first. The present check calls it with descriptions::Value{c.in, {}}, so the path list is always empty. That ties the overload to the shape of an unmarked value and says nothing about the paths, which are the reason the overload exists.

The gap is easy to see with a list of the two strings "a" and "b" whose element 1 is sensitive. The present lines can only pass that list without its path, where "[false,false]" is right. An overload that dropped the paths would return the same text and pass. With the path to index 1 supplied, the new case expects "[false,true]", and such an overload fails. An empty path names the value itself, so the same list is then expected to give "true".

I prefer a separate table to a path column in the existing one. The existing loop also passes c.in to the functions without any paths, so a path column would force two expected texts per row. In the new table each row holds a value, one path and one text, and the loop compares three routes: the built shape of Marked(), the JSON of Marked(), and the JSON of the decoded value itself. If only the last one fails, the fault is in how that overload applies the paths. If all three fail, Marked() or the shape rules are the likelier cause.

Paths that lead nowhere need their own cases, because the header says that they are ignored. Index 2 of the two-element list must leave "[false,false]", neither an error nor a true. This row also matters because the value ends up with no mark at all, so it probably takes the direct writer. The remaining rows cover a whole list under an object attribute, which collapses to {"l":true}, and one element inside a map entry, where the sibling entry keeps its false positions. I leave sets out: marks on set elements move to the set, so a path to one element would test that rule of the value library and not this overload.

The table builds its paths by hand, so I also want one check on a value that really comes from ValueFromProto. The decoding test already has such a value, with one path to "a" and one to a key that the map "m" lacks. The expected text is {"a":true,"m":{}}: the entry "k" is false and is dropped, while the empty object for "m" stays, since only an exact false is left out. This check can come before the message gets its bad step, next to the other checks on the decoded result. Nothing outside the tests has to change, because the new checks only state what the header already promises.

@@ -56,6 +56,10 @@
   for (const auto& p : got->SensitivePaths) {
     EXPECT_EQ(p.marks, dynval::MarkSet{dynval::kSensitive});
   }
+
+  // Of the two paths only "a" leads to a value. The entry "k" of "m" is false and dropped, and the
+  // path to the missing key adds nothing, so "m" stays as an empty object.
+  EXPECT_EQ(SensitiveAsBoolJSON(*got).value_or("error"), R"({"a":true,"m":{}})");
 
   // The message still holds its valid bytes and two good paths, so this shows that one bad path
   // fails the whole decoding rather than being skipped.
@@ -156,5 +160,35 @@
   }
 }
 
+// The sensitive paths of a decoded value count as marks: the JSON has true where a path leads, and
+// a path that leads nowhere changes nothing.
+TEST(ParallelShapes, SensitivePathsOfADecodedValueReachTheJSON) {
+  const dynval::Value list = dynval::ListVal({S("a"), S("b")});
+  struct Case {
+    const char* name;
+    dynval::Value in;
+    dynval::Path path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty path is the whole value", list, {}, "true"},
+      {"list element", list, {dynval::PathStep::Index(N(1))}, "[false,true]"},
+      {"index past the end", list, {dynval::PathStep::Index(N(2))}, "[false,false]"},
+      {"whole list in an object", dynval::ObjectVal({{"l", list}, {"s", S("x")}}),
+       {dynval::PathStep::Attr("l")}, R"({"l":true})"},
+      {"list element in a map", dynval::MapVal({{"k", list}, {"o", list}}),
+       {dynval::PathStep::Index(S("k")), dynval::PathStep::Index(N(0))},
+       R"({"k":[true,false],"o":[false,false]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const descriptions::Value v{
+        c.in, {dynval::PathValueMarks{c.path, dynval::MarkSet{dynval::kSensitive}}}};
+    EXPECT_EQ(JSON(SensitiveAsBool(v.Marked())), c.want);
+    EXPECT_EQ(SensitiveAsBoolJSON(v.Marked()).value_or("error"), c.want);
+    EXPECT_EQ(SensitiveAsBoolJSON(v).value_or("error"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zvk::stacks::descriptions
